When a sealed blob cannot be read back, the failure says only that the blob is not sealed, is malformed or did not open. A pasted line break, a cut-off end, a nonce of the wrong length, a tag mismatch and authentic bytes that are not UTF-8 are hard to tell apart in a log or a test. Parsing and opening should state the specific reason in the failure's detail, using sizes and offsets and no key, label, nonce or text content. Status codes and the texts sent to the page must stay as they are.

Reading a blob back has two steps, and both give away very little when they refuse. `parse_sealed_blob` answers `not_sealed_blob` or `malformed_sealed_blob`, and `open_parsed_blob` answers `open_failed` from a single `failed` value that it builds at the top. None of these failures carries a detail, so whoever looks at a log has only the status code to go on.

That is thin, because two of the three codes cover several causes. `malformed_sealed_blob` stands for a missing dot, a nonce that is not strict Base64, a sealed part that is not strict Base64, and a nonce that decodes to the wrong number of bytes. `open_failed` stands for a sealed part shorter than the tag, a library call that did not succeed, a tag that does not match, and verified bytes that are not UTF-8. These causes call for different responses: one means the blob should be copied again, another means the label should be checked.

The place for the missing information already exists. `Status::failure` takes a second argument, a detail meant for logs and tests that is never sent, while the page receives the table's text for the code. I can therefore fill in the detail and leave every code alone. The existing tests compare `error()` with "open failed", and that text comes from the code, so they keep passing.

I considered splitting the codes instead, for example a separate one for text that is not UTF-8. That would change what the page receives and would need new entries in the shared failure table. The comment above the UTF-8 check also says that this case is refused with the same `open_failed` on purpose. The detail lets me honour that decision and still record the difference, and I extend the comment to say so.

Another option is to append OpenSSL's own error reason. I leave it out, because the error queue belongs to the thread and may hold entries from earlier calls, so I would have to clear or mark it first. A GCM tag mismatch probably queues no reason anyway, and that is the library outcome people will ask about most. Naming the step that failed is enough.

The most useful part is the Base64 diagnosis. `base64_decode_strict` returns only an empty optional, so a small helper, `base64_fault`, looks at a refused part and applies the decoder's documented rules in order. It first looks for a character outside the alphabet, then for a length that is not a multiple of 4. What remains is padding in the wrong place or unused trailing bits that are not zero. The helper never decides whether a part is valid. It runs only after the decoder has refused, so it cannot change which blobs are accepted.

Take the text "hello" sealed with the label "l". The sealed part holds 5 bytes of ciphertext and 16 bytes of tag, which is 21 bytes or 28 Base64 characters. If a line break is pasted along at the end, the present code returns `malformed_sealed_blob` with an empty detail. With the new lines the code is the same and the detail reads "sealed part has a character outside Base64 at offset 28". If the last character is lost instead, the detail reads "sealed part has 27 characters, not a multiple of 4".

The offset counts from the start of the part and not from the start of the blob, which is why the part is named in the same sentence. A second dot inside the blob also lands in this branch, since only the first dot separates the parts and the dot is not in the alphabet. The helper reports the position and not the character itself, so nothing from the blob is copied into a log.

Cutting four characters from the same blob is a different case. The sealed part then has 24 valid characters and decodes to 18 bytes, so parsing succeeds and the loss shows up only at the tag. The detail then says that the tag does not match the key, a label of 1 byte and a ciphertext of 2 bytes. A reader who expects five letters of text can see from the 2 that the blob is too short.

A tag mismatch cannot say whether the key, the label or the ciphertext is at fault, and the detail must not pretend otherwise. It names all three and gives the sizes of the two whose length varies. If the same blob is opened with an empty label, today's result is a bare `open_failed`. The new detail is "tag does not match the key, a label of 0 bytes and a ciphertext of 5 bytes", which points at the forgotten label.

The tag check needs some care in its structure. Today one condition joins the call that sets the tag and the final call, and its body wipes `plain`. I keep the wipe in one place and store the result of setting the tag in `tag_set`, so that the body can pick the right detail after the wipe. The final call still runs only when the tag was set, and the UTF-8 branch also wipes before it returns. The details are built from `label.size()` and `text_size`, so neither branch needs the buffer for its message.

In the parser I check the nonce fully before decoding the sealed part, whereas today both parts are decoded first and then tested together. The result code is `malformed_sealed_blob` whichever part is wrong, so callers get the same answer. When both parts are broken, the detail describes the nonce, which is the first fault in reading order. The size check still comes before the copy into the fixed 12-byte array, and its comment stays with it.

The vault commands call the parser and then `open_parsed_blob` with the key and the label, and neither signature changes. Whether those commands pass the whole `Status` on, so that the detail reaches a log, still has to be checked. Even if they keep only the code, tests can read `status().detail()` directly. Strings are built only on the failing paths, so a blob that opens normally costs nothing extra.

Tests should pin the code together with the detail for each kind of refusal: a missing prefix, a missing dot, a stray character, a bad length, a nonce of the wrong size, a short sealed part, a wrong label and text that is not UTF-8. For the last one, the bytes ff fe sealed under a label should give `open_failed` with "tag matches, but the text of 2 bytes is not UTF-8". One more check should confirm that `error()` is still "open failed" in both the mismatch and the UTF-8 case, because that is what keeps the detail away from the page.

@@ -4,6 +4,9 @@
  * parse_sealed_blob for the format and open_parsed_blob for decryption. The label is not stored in
  * the blob, so opening needs the same label that sealing was given. The nonce source is the one
  * piece of shared state, guarded by a mutex.
+ *
+ * When a blob cannot be read back, the Status detail gives the reason for logs and tests. Details
+ * hold sizes and offsets; key, label, nonce and text content stay out of them.
  */
 #include "src/vault/sealed_blob.h"
 
@@ -21,6 +24,34 @@
 
 constexpr std::string_view kPrefix = "qxs1.";
 constexpr size_t kTagSize = 16;
+
+std::string byte_count(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Says why base64_decode_strict refused `text`; `part` names the piece of the blob it came from.
+// A stray character is given by its offset in that piece, so no blob content ends up in a log.
+std::string base64_fault(std::string_view part, std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string detail(part);
+  const size_t stray = text.find_first_not_of(kAlphabet);
+  if (stray != std::string_view::npos) {
+    detail += " has a character outside Base64 at offset " + std::to_string(stray);
+  } else if (text.size() % 4 != 0) {
+    detail += " has " + std::to_string(text.size()) + " characters, not a multiple of 4";
+  } else {
+    detail += " has misplaced padding or unused bits that are not zero";
+  }
+  return detail;
+}
+
+Status malformed_blob(std::string detail) {
+  return Status::failure(StatusCode::malformed_sealed_blob, std::move(detail));
+}
+Status open_failure(std::string detail) {
+  return Status::failure(StatusCode::open_failed, std::move(detail));
+}
 
 // Frees the context on each early return; OpenSSL also clears the key material it holds.
 struct CipherCtxFree {
@@ -105,15 +136,21 @@
 
 Result<ParsedSealedBlob> parse_sealed_blob(std::string_view blob) {
   if (blob.size() < kPrefix.size() || blob.substr(0, kPrefix.size()) != kPrefix)
-    return Status::failure(StatusCode::not_sealed_blob);
+    return Status::failure(StatusCode::not_sealed_blob,
+                           "blob does not start with " + std::string(kPrefix));
   std::string_view rest = blob.substr(kPrefix.size());
   const size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return Status::failure(StatusCode::malformed_sealed_blob);
-  auto nonce = base64_decode_strict(rest.substr(0, dot));
-  auto sealed = base64_decode_strict(rest.substr(dot + 1));
+  if (dot == std::string_view::npos) return malformed_blob("no dot after the nonce part");
+  const std::string_view nonce_text = rest.substr(0, dot);
+  const std::string_view sealed_text = rest.substr(dot + 1);
+  auto nonce = base64_decode_strict(nonce_text);
+  if (!nonce) return malformed_blob(base64_fault("nonce part", nonce_text));
   // The nonce size must be checked before the copy below, which writes into a fixed 12-byte array.
-  if (!nonce || !sealed || nonce->size() != kSealNonceSize)
-    return Status::failure(StatusCode::malformed_sealed_blob);
+  if (nonce->size() != kSealNonceSize)
+    return malformed_blob("nonce part holds " + byte_count(nonce->size()) + " instead of " +
+                          std::to_string(kSealNonceSize));
+  auto sealed = base64_decode_strict(sealed_text);
+  if (!sealed) return malformed_blob(base64_fault("sealed part", sealed_text));
   ParsedSealedBlob parsed;
   std::copy(nonce->begin(), nonce->end(), parsed.nonce.begin());
   parsed.sealed = std::move(*sealed);
@@ -122,39 +159,46 @@
 
 Result<std::string> open_parsed_blob(const VaultKey& key, const ParsedSealedBlob& blob,
                                      std::string_view label) {
-  const Status failed = Status::failure(StatusCode::open_failed);
   // parse_sealed_blob does not check this length, and the subtraction below would wrap around
   // without it. Exactly 16 bytes is valid and stands for an empty text.
-  if (blob.sealed.size() < kTagSize) return failed;
+  if (blob.sealed.size() < kTagSize)
+    return open_failure("sealed part holds " + byte_count(blob.sealed.size()) +
+                        ", less than the tag of " + byte_count(kTagSize));
   const size_t text_size = blob.sealed.size() - kTagSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return failed;
+  if (!ctx) return open_failure("no cipher context");
   std::string plain(text_size, '\0');
   int len = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.nonce.data()) != 1)
-    return failed;
+    return open_failure("cipher setup failed");
   if (!label.empty() &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(label.data()),
                         static_cast<int>(label.size())) != 1)
-    return failed;
+    return open_failure("cipher refused a label of " + byte_count(label.size()));
   if (text_size > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
                                          blob.sealed.data(), static_cast<int>(text_size)) != 1)
-    return failed;
+    return open_failure("cipher refused a ciphertext of " + byte_count(text_size));
   // Decryption has already filled `plain` with unverified bytes; the final call is what checks the
   // tag over label and ciphertext. A wrong key, label or altered byte fails here, and the buffer
-  // is wiped before returning.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<uint8_t*>(blob.sealed.data() + text_size)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1) {
+  // is wiped before returning. GCM cannot tell which of the three was wrong, so the detail names
+  // them all.
+  const bool tag_set =
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                          const_cast<uint8_t*>(blob.sealed.data() + text_size)) == 1;
+  if (!tag_set || EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return failed;
+    if (!tag_set) return open_failure("cipher refused the tag");
+    return open_failure("tag does not match the key, a label of " + byte_count(label.size()) +
+                        " and a ciphertext of " + byte_count(text_size));
   }
   // Bytes can be authentic and still not be text, so they are refused with the same open_failed.
+  // Only the detail, which is never sent to the page, sets this case apart.
   if (!is_valid_utf8(plain)) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return failed;
+    return open_failure("tag matches, but the text of " + byte_count(text_size) +
+                        " is not UTF-8");
   }
   return plain;
 }
